Every harness deletes its temporary program folder when it ends. After a failing test or scenario, the settings file and the pictures the run left on disk are gone, along with what the recording fakes heard. I'd like to set the environment variable LIORNA_KEEP to any non-empty text and have each harness leave its folder behind, with a short text summary of the run inside and the folder's path printed on standard error. Kept folders must not pile up in /dev/shm by default, and later runs must not wipe them. With the variable unset or empty, folders are cleaned up as today.

The `Harness` destructor resets the engine and then calls `remove_all` on `dir` unconditionally. While a test is running, that folder holds the settings file the game saved and any stand-in picture files. Once the harness goes out of scope, both are gone, and so are the vectors in the recording fakes. Someone investigating a failure has to stop in a debugger before the destructor runs, or temporarily disable the `remove_all` call.

An environment variable is the natural switch here. `scratchRoot` already consults the environment for `TMPDIR`, so the file has a precedent, and a variable works without rebuilding. It also reaches every program that builds a harness: the core tests, the window tests, the bench and the scenario driver. A new constructor argument or public member would force each of those to pass the choice through, which is a lot of churn for something used only occasionally.

I treat `LIORNA_KEEP` as on when it has any non-empty value, so `LIORNA_KEEP=1` turns it on and an empty value counts as unset. That also means `LIORNA_KEEP=0` keeps the folders, which the comment on `keepFolders` should make clear by saying that any text will do. The value is read once per process through a function-local static. The constructor and destructor therefore always agree, even if a test changes the environment in between.

The location needs care. With `TMPDIR` unset, `scratchRoot` prefers `/dev/shm` because the game's frequent syncs are slow on disk. That is right for folders that disappear within seconds, but a kept folder there would occupy memory until someone deletes it or the machine restarts. So when folders are to be kept, `scratchRoot` skips the memory-backed choice and falls through to `temp_directory_path`. A long autoplay may run slower in this mode, which is acceptable for a deliberate debugging run. A `TMPDIR` set by the user is still honoured in both modes.

The name needs care too. Folders are called `liorna-`, the process id, a dash and a counter, and the constructor calls `remove_all` on that path before filling it. Process ids get reused, so a later run could draw the same id and wipe a folder somebody wanted to look at. Clearing leftovers is right for an ordinary run, because anything with that name is debris from a process that died, but it is wrong for kept folders.

I solve this in two parts. Kept folders get their own prefix, `liorna-kept-`, so an ordinary run never computes the path of one. In a keeping run, the constructor also keeps taking the next counter value while the path already exists, so two keeping runs with the same process id do not collide either. The existing `remove_all` can stay, because in a keeping run it only ever sees a path that is free. Adding a timestamp to the name would make collisions unlikely, but it would not rule them out.

The files alone do not tell the whole story, since the fakes record things that never reach the disk: error messages, cues and what was opened in the shell. I therefore write a summary into the folder with the virtual clock, whether the program ended, and one section each for errors, cues, opened targets and written pictures. Every section starts with its count, so an empty one is plainly empty rather than apparently missing. All of this comes from public members of `Harness`, so a helper in the anonymous namespace can read it and the class interface stays as it is.

The summary is written from a destructor, so a file error must not throw. The `writeFile` helper is a poor fit, because it calls the throwing form of `create_directories`, and a test may have made the folder read-only or removed it. A plain `std::ofstream` only sets its state on failure. I close it before checking that state, so a failed flush is noticed too, and the line on standard error then says that no summary was written. Standard error is the right channel, because the bench and the scenario driver probably print their results on standard output.

Take a first harness in process 4242, with `TMPDIR` unset and `/dev/shm` writable. Today its folder is `/dev/shm/liorna-4242-0`, and the destructor deletes it. With `LIORNA_KEEP=1` and `/tmp` as the temporary directory, the folder becomes `/tmp/liorna-kept-4242-0`. It survives the destructor, and its path is printed. If that path is already there from an earlier run, the counter moves on and the new folder is `/tmp/liorna-kept-4242-1`.

For the summary, suppose that harness stopped with the clock at 1 and had played only `Melodies/A1.wav`. The file then begins with `clock: 1 ms` and `program ended: no`, and its cue section reads `cues played: 1` followed by the indented file name. The other three sections each show a count of 0. With `LIORNA_KEEP` unset or empty, the same harness gets the `/dev/shm` path and is deleted, exactly as now.

The cost is that a full test run with the variable set leaves one folder per harness behind, and nothing cleans them up afterwards. That is what the option asks for, and the shared prefix makes them easy to delete together. I considered keeping folders only for failed tests, but the harness does not know the outcome, and it serves programs built on different test frameworks, so asking one of them would tie it to that framework.

A test of this has to set the variable before the process creates its first harness, because the value is read only once, so it belongs in a small separate process rather than beside the existing cases. It should check that the folder and its summary exist after the harness is destroyed, that the section counts match the fakes, and that an existing folder with the next name is left untouched. A second process with the variable empty should confirm that the folder is gone. The existing tests need no change, since none of them should depend on the folder's name, though a quick search for the `liorna-` prefix is still worth doing.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace liorna {
@@ -13,6 +15,17 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// With LIORNA_KEEP set to any text but an empty one, every harness leaves its program folder behind, with
+// a summary of the run in it. Read once, so that a harness is made and destroyed under the same choice.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("LIORNA_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
 }
 
 // The smallest valid 16-bit PCM wave: enough for a player that only opens it.
@@ -31,15 +44,51 @@
 // Where the program folders go. The game syncs its settings file to disk at every save, once or twice a
 // match, and on a disk-backed folder a long autoplay spends most of its time waiting for those syncs;
 // a memory-backed folder keeps every save and takes none of that wait. TMPDIR, when set, is honoured.
+// Folders that outlive the run do not go to /dev/shm by themselves: they would take up memory there.
 std::filesystem::path scratchRoot()
 {
-    if (std::getenv("TMPDIR") == nullptr) {
+    if (std::getenv("TMPDIR") == nullptr && !keepFolders()) {
         const std::filesystem::path memory = "/dev/shm";
         std::error_code ignored;
         if (std::filesystem::is_directory(memory, ignored) && ::access(memory.c_str(), W_OK | X_OK) == 0)
             return memory;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// One section of the summary: its title and count, then one entry a line.
+std::string summarySection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string section = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries)
+        section += "  " + entry + "\n";
+    return section;
+}
+
+// What the harness's clock and recording fakes hold, as text.
+std::string runSummary(const Harness& h)
+{
+    std::vector<std::string> pictures;
+    for (const auto& written : h.pictures.written)
+        pictures.push_back(written.path + " x" + std::to_string(written.scale));
+    std::string summary = "clock: " + std::to_string(h.timers.now()) + " ms\n";
+    summary += std::string("program ended: ") + (h.exited || h.screens.exited ? "yes" : "no") + "\n";
+    summary += summarySection("errors shown", h.messages.shown);
+    summary += summarySection("cues played", h.cues.played);
+    summary += summarySection("opened in the shell", h.shell.opened);
+    summary += summarySection("pictures written", pictures);
+    return summary;
+}
+
+// Puts the summary into the folder and tells where the folder is. It runs in a destructor, so a summary
+// that cannot be written (a test may have made the folder read-only) is only mentioned.
+void leaveFolder(const Harness& h)
+{
+    std::ofstream out(h.dir / "run-summary.txt", std::ios::binary | std::ios::trunc);
+    out << runSummary(h);
+    out.close();
+    std::cerr << "liorna: program folder kept: " << h.dir.string()
+              << (out ? "" : " (no summary written)") << "\n";
 }
 
 } // namespace
@@ -60,7 +109,13 @@
 Harness::Harness()
 {
     static std::atomic<int> counter{0};
-    dir = scratchRoot() / ("liorna-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Kept folders have names of their own, so no ordinary run clears one away below; and a run that
+    // keeps its folders passes over those of an earlier process with the same id.
+    const std::string prefix = keepFolders() ? "liorna-kept-" : "liorna-";
+    const std::filesystem::path root = scratchRoot();
+    do {
+        dir = root / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keepFolders() && std::filesystem::exists(dir));
     std::filesystem::remove_all(dir);
     writeProgramFolder(dir);
     cues = RecordingCues(dir);
@@ -70,6 +125,10 @@
 Harness::~Harness()
 {
     engine_.reset();
+    if (keepFolders()) {
+        leaveFolder(*this);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
